The check run on each TOML edit should compare value types as well as their text. At present, a date or time that turns into a string with the same characters passes as unchanged, because both look alike once the trees are serialized to JSON. The same goes for infinity and NaN against the strings that JSON uses for them. Such an edit should be rejected, at any depth, for single-key changes, removals and whole-section writes. Correct edits must still pass, including in documents that contain NaN. The check is there to guarantee that untouched values survive, and type is part of a value.

Both applies_exactly and replaces_exactly end the same way: they build the expected tree, parse the text after the edit, and compare the results of json_of for the two trees. The comment above json_of claims that two trees hold the same values exactly when their JSON forms match. That claim is too strong, because JSON has fewer types than TOML, and toml::json_formatter has to write the extra ones as something else.

Dates, times and date-times come out of the formatter as quoted strings. Infinity and NaN are quoted by default too, since JSON has no number for them. After serialization, a TOML date and a TOML string with the same characters are therefore the same bytes, and the comparison can no longer tell them apart.

Take a before text with released = 2024-05-01 and name = "a", and a change that sets name to "b". Suppose the after text holds released = "2024-05-01" and name = "b". Today both trees serialize released as the string "2024-05-01", so applies_exactly returns true, although a value outside the change went from a date to a string. A program that reads released as a date would then find the wrong type. With a comparison that looks at node types, the two released nodes differ at once and the result is false.

I do not know of an edit path that requotes a date like this, and I do not claim there is one. The point of these functions is to catch that kind of slip in the text editor, and toml_edit.cpp relies on them: a failed check for a set or a section write becomes an error for the caller, and remove_top_level_key returns false. A guard with a blind spot for whole types is worth closing before the editor has a bug that falls into it.

The obvious shortcut is the equality operator that toml++ defines for tables, which does respect types. I reject it because of signed zero. Under that operator -0.0 equals 0.0, so an edit that also turned an untouched limit = 0.0 into limit = -0.0 would pass the check. The present JSON comparison rejects that edit, because the formatter writes the two zeros differently, so this behaviour has to stay.

Another option is to keep the JSON form and put a type tag in front of each value. That would mean walking the tree anyway, only to build two strings and compare them. A direct recursive comparison does the same walk and can stop at the first difference. I therefore replace json_of with same_values, which takes two nodes, returns false when their types differ, and then compares by type. Since toml::table is itself a node, both callers can pass their root tables directly and nested tables use the same function.

For tables, same_values first compares sizes and then looks up each key of the left table in the right one. Equal sizes plus every left key found on the right means the key sets are identical, so an extra or a missing key is still caught and key order plays no part. Arrays are compared by length and then element by element in order, so a date inside an array or inside an array of tables is covered as well. Strings, integers, booleans, dates, times and date-times use the equality of their stored values.

Floats need their own small rule, which I put in same_float. Two NaN values count as the same, and a NaN against any other number does not. For all other values I require equality and the same sign bit. The sign matters for zero: -0.0 and 0.0 compare equal in C++, but the formatter writes them differently, so the current check tells them apart and I do not want to lose that. With limit = nan kept on both sides and only name changed correctly, applies_exactly gives true today and gives true with the new comparison as well.

Nothing else in the two functions has to move. Parse failures still give false before any comparison, and the way the expected tree is built stays as it is, including the handling of parents left empty in replaces_exactly. The signatures do not change, so callers only notice that a type change now fails the check. The header comment and the comment above applies_exactly both describe the comparison as JSON and need new wording. With the string stream gone, sstream gives way to cmath for the NaN and sign functions.

A test should pin the released example in both directions, date to string and string to date, and expect false from applies_exactly. It should repeat the case with the date inside an array and inside a nested table, and once through replaces_exactly with null entries. A float inf that becomes the string "Infinity" should also be rejected. On the accepting side, a correct change next to a nan value should give true, and so should one next to an untouched date, so that the stricter rule does not refuse valid work.

@@ -1,15 +1,15 @@
 /*
  * Edits are checked by re-parsing with toml++. Each check parses the text from before and after
- * the edit, applies the intended change to the "before" tree, and compares the two trees through
- * their JSON serialization. parse_tree turns parse errors into an empty result. apply and table_of
+ * the edit, applies the intended change to the "before" tree, and compares the two trees node by
+ * node, types included. parse_tree turns parse errors into an empty result. apply and table_of
  * rebuild what an edit is meant to produce, and table_at walks nested tables without creating any.
  * check_syntax is the only function that passes on the parser's error text, prefixed with the line
  * where the error starts.
  */
 #include "formats/toml_check.h"
 
+#include <cmath>
 #include <optional>
-#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -26,12 +26,45 @@
   }
 }
 
-// Tables are ordered maps, so two trees hold the same values exactly when their JSON forms match
-// (this also treats NaN like any other value).
-std::string json_of(const toml::table& table) {
-  std::ostringstream out;
-  out << toml::json_formatter{table};
-  return out.str();
+// NaN counts as equal to NaN; otherwise a document holding one would fail every check. The sign is
+// compared too, so -0.0 and 0.0 are different values.
+bool same_float(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// True when both nodes have the same TOML type and hold the same values, at every depth. The type
+// matters: the date 2024-05-01 and the string "2024-05-01" are different values. How a value is
+// written (key order, inline table or section, number base) does not matter.
+bool same_values(const toml::node& left, const toml::node& right) {
+  if (left.type() != right.type()) return false;
+  if (const auto* table = left.as_table()) {
+    const toml::table& other = *right.as_table();
+    // With equal sizes, finding every left key on the right means the key sets are the same.
+    if (table->size() != other.size()) return false;
+    for (const auto& [key, value] : *table) {
+      const toml::node* match = other.get(key);
+      if (!match || !same_values(value, *match)) return false;
+    }
+    return true;
+  }
+  if (const auto* array = left.as_array()) {
+    const toml::array& other = *right.as_array();
+    if (array->size() != other.size()) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!same_values(*array->get(i), *other.get(i))) return false;
+    }
+    return true;
+  }
+  if (const auto* text = left.as_string()) return text->get() == right.as_string()->get();
+  if (const auto* number = left.as_integer()) return number->get() == right.as_integer()->get();
+  if (const auto* real = left.as_floating_point())
+    return same_float(real->get(), right.as_floating_point()->get());
+  if (const auto* flag = left.as_boolean()) return flag->get() == right.as_boolean()->get();
+  if (const auto* date = left.as_date()) return date->get() == right.as_date()->get();
+  if (const auto* time = left.as_time()) return time->get() == right.as_time()->get();
+  // Every other type was handled above, so both nodes are date-times.
+  return left.as_date_time()->get() == right.as_date_time()->get();
 }
 
 // Applies the change to the tree as the editor should have applied it to the text. A removal works
@@ -113,13 +146,13 @@
   }
 }
 
-// The "before" tree plus the change is the expected tree. Equal JSON means the text edit changed
+// The "before" tree plus the change is the expected tree. Equal trees mean the text edit changed
 // that value and nothing else. If either side fails to parse, or apply fails, the result is false.
 bool applies_exactly(std::string_view before, std::string_view after, const Change& change) {
   std::optional<toml::table> expected = parse_tree(before);
   const std::optional<toml::table> actual = parse_tree(after);
   if (!expected || !actual || !apply(*expected, change)) return false;
-  return json_of(*expected) == json_of(*actual);
+  return same_values(*expected, *actual);
 }
 
 bool replaces_exactly(std::string_view before, std::string_view after, const std::vector<std::string>& path,
@@ -149,7 +182,7 @@
     }
     table->insert_or_assign(path.back(), table_of(*entries));
   }
-  return json_of(*expected) == json_of(*actual);
+  return same_values(*expected, *actual);
 }
 
 }  // namespace orvane::toml_edit
